Colouring a path by value trusts its data too far. A NaN or infinite value in a row spoils the range that every row is coloured over. A value column that doesn't hold one value a row can send the row lookup past its end, and colouring by time goes ahead on a table without a time for each row. One bad reading should cost only its own row, which should show in a neutral grey. A path whose table can't supply the chosen values should count as not coloured, and a row outside the built values should get the grey too.

The span of a path's values comes from std::minmax_element over cache.values, and the only special case there is an empty list. That algorithm needs values that can be ordered, and NaN can't be: every ordering comparison with it is false. A NaN in the list can therefore end up as the lowest or highest value. An infinity orders properly, but it becomes one end of the span, and the range then has no usable width. A sensor's reading is the likeliest source of either, though a computed value could probably turn out non-finite as well.

Take a column with the values NaN, 2 and 6. Nothing compares less than NaN, so with the usual implementation lowest stays NaN, and the fraction of every row over that range is then probably NaN too, including the two good rows. If only finite values count, the span is 2 to 6, the second row gets viridisColour(0.0), the third gets viridisColour(1.0), and only the first row lacks a colour from the map. With 2, 6 and infinity, the present span runs from 2 to infinity, which squeezes 2 and 6 together at the low end. The new span is again 2 to 6.

Fixing the span alone isn't enough, because pathRowColour still passes the bad row's own value to colourFraction and viridisColour. That also happens when the user has set a fixed range. viridisColour is documented to clamp its fraction, but clamping a NaN generally leaves a NaN, and turning that into a table index would be undefined. So the row lookup has to recognise a non-finite value itself. I return a fixed mid grey, since the function must return some colour and the low end or the middle of viridis would look like a real reading. An infinite value under a fixed range gets the grey too, where today it probably clamps to one end of the map; I accept that for the sake of one rule.

The second weakness is the length of the data. pathColourRange only asks whether the column exists, not whether it has a value for each row. PathTable promises one value a row, but nothing here verifies it, and the comment above pathRowColour admits that the index isn't checked. With three rows and a column of two values, the present check passes, and colouring row 2 reads past the end of the vector. Under the new check the sizes 2 and 3 differ, so pathColourRange returns nothing.

Colouring by time has the same gap. The present comment already allows for a table loaded anew that lacks the column, and such a table can just as well lack times. The time source is documented to need them, yet only the column is checked. I treat both alike: the chosen data must be there, one entry a row. The other sources keep passing, and speed in particular must, because it falls back on the rate when a table has no times.

Returning nothing suits the callers better than padding a short column or throwing. The drawing code already tests the optional before it colours a row, so such a path falls back to its plain look. The colour command also takes the optional result; it still has to be checked that its reply reads sensibly when nothing comes back for a column it has just accepted. I leave hasValueColumn alone, because a column of the wrong length does exist, and denying that would probably lead to a misleading refusal.

I also bound the index in pathRowColour. The sphere is coloured from path.place.row, and a position kept across a reload could probably lie beyond the new table for a moment. One comparison per row is cheap, and it replaces a condition that each caller had to remember. When a list has no finite value at all, the span is 0 to 0, as it is for an empty list today, and every row is grey.

Tests should pin down a column with a NaN first and one with an infinity, checking both the span and the colours of the good rows. They should also cover a non-finite row under a fixed range, a column one value short, the time source without times, and a row index equal to the number of values. Speed without times should still return a range.

@@ -7,6 +7,7 @@
 #include "paths/pathColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paths/pathTable.h"
 #include "view/viridis.h"
@@ -18,6 +19,32 @@
         if (column.name == name) return &column.values;
     }
     return nullptr;
+}
+
+// The colour of a row without a usable value: a grey, to stand apart from the viridis colours.
+constexpr std::array<float, 3> kNoValueColour{0.5f, 0.5f, 0.5f};
+
+// Whether the table holds what the colouring reads, one value a row. A table loaded anew may lack
+// the column or the times that the one before it had.
+bool hasRowValues(const PathColouring& colouring, const PathTable& table) {
+    if (!colouring.column.empty()) {
+        const std::vector<float>* values = columnValues(table, colouring.column);
+        return values && values->size() == table.rows.size();
+    }
+    return colouring.setting.source != ColourSource::time || table.times.size() == table.rows.size();
+}
+
+// The lowest and highest of the finite values, both 0 when there are none. NaN can't be ordered,
+// and an infinite end would leave the range without a usable width.
+std::pair<double, double> finiteSpan(const std::vector<float>& values) {
+    std::optional<std::pair<double, double>> span;
+    for (const float value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!span) span.emplace(value, value);
+        span->first = std::min<double>(span->first, value);
+        span->second = std::max<double>(span->second, value);
+    }
+    return span.value_or(std::pair<double, double>{});
 }
 
 void buildValues(PathColourValues& cache, const PathColouring& colouring, const PathTable& table, double rate) {
@@ -33,10 +60,7 @@
                 static_cast<float>(rowValue(colouring.setting.source, table.rows, table.times, rate, row));
         }
     }
-    const auto [lowest, highest] = std::minmax_element(cache.values.begin(), cache.values.end());
-    // minmax_element returns end for both iterators of an empty list, so they may be read only
-    // once the list is known to hold something.
-    cache.span = cache.values.empty() ? std::pair<double, double>{} : std::pair<double, double>{*lowest, *highest};
+    cache.span = finiteSpan(cache.values);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
     const ColourSource source = colouring.setting.source;
     const bool byColumn = !colouring.column.empty();
     if (table.rows.empty() || (source == ColourSource::off && !byColumn)) return std::nullopt;
-    // A table loaded anew may lack the column.
-    if (byColumn && !columnValues(table, colouring.column)) return std::nullopt;
+    // Without a value for each row the path counts as not coloured.
+    if (!hasRowValues(colouring, table)) return std::nullopt;
     PathColourValues& cache = colouring.cache;
     // Only speed depends on the rate, and only for rows without times.
     const bool rateMatters = source == ColourSource::speed && table.times.size() != table.rows.size();
@@ -62,7 +86,9 @@
     return colouring.setting.range ? *colouring.setting.range : cache.span;
 }
 
-// row must lie below the row count pathColourRange last saw, as the index isn't checked.
+// A row beyond the values built last, or whose value isn't a finite number, gets kNoValueColour.
 std::array<float, 3> pathRowColour(const PathColouring& colouring, std::size_t row, std::pair<double, double> range) {
-    return viridisColour(colourFraction(colouring.cache.values[row], range));
+    const std::vector<float>& values = colouring.cache.values;
+    if (row >= values.size() || !std::isfinite(values[row])) return kNoValueColour;
+    return viridisColour(colourFraction(values[row], range));
 }
